The fixed-point scales in the pixel row conversions are worked out separately in several places. The decode and encode factors, the chroma widening and the sample loops each spell out their own shifts and literals, and they agree only because somebody kept them in step. That the values fit 16-bit lanes is argued only in comments, so a wrong scale would give wrong colours without any build error. Please have each scale stated once per sample type, and let the build fail if an extreme value no longer fits. Results for 8-bit and 10-bit samples must stay identical.

The row functions work on 16-bit fixed-point values, and several pieces have to agree on the scale. The loops use `kSampleShift`, which is 7 for 8-bit samples and 5 for 10-bit ones. `decodeFactors()` and `encodeFactors()` need the same number, but they write it as `15 - bitDepth`. `widenChroma()` needs it reduced by 4, because two 3 to 1 blends have already multiplied the sample by 16, and it writes `11 - bitDepth`. Nothing ties these expressions together.

The encoder has a second copy of this problem. `kChromaFraction` is defined as one less than the luma shift, and `encodeFactors()` reflects that by dividing `lumaScale` by a literal 2.0. The divisor 128.0 in the same function is the `<< 7` in `toLumaBody` and the 7 in `7 - log2Samples`. A reader has to discover each pairing from the comments.

A wrong pairing does not crash, it just produces a wrong colour. Suppose somebody raises `kChromaFraction` to 7 for 8-bit samples and overlooks the 2.0. For saturated blue in full range the factor stays at 8192, so the product is 8160. The start value becomes 16448, the sum is 24608, and shifting by 7 gives chroma code 192 where the right answer is 255.

If that person also corrects the factor, the result is worse. The product is then 16320 and the sum is 32768, which is one more than int16 holds. It wraps to -32768, the shift gives -256, the `std::min` lets that through, and the stored byte is 0. The existing comment about full-range chroma reaching one step too far warns of exactly this, but a comment cannot stop a build.

So I want one description of the formats for each sample type, used by the factors and the loops alike, with the range arguments written as `static_assert`. I make it a class template, `SampleFormat<Sample>`, because the row bodies are already templates over `Sample`, and the sample type already decides the depth: one byte means 8 bits and two bytes mean 10. The separate variable templates can then go, since their values become members.

The description holds the depth, the largest and the middle code, the shift, the fraction bits of chroma, and the start values that include the rounding half. It also holds the full code that `yuvCoefficients()` scales by, which belongs to the storage and not to the depth: 255 for a byte and 65535 for a 16-bit word. `std::numeric_limits<Sample>::max()` gives both.

The factor functions and `widenChroma()` receive the depth at run time. I considered constexpr functions of `bitDepth` instead, which would avoid choosing a type. The range checks could not then sit beside the values they protect, and the loops would still need the compile-time form. So each of these functions selects the sample type once at its start and calls a template. `widenChroma()` then also has constant shifts inside its loop, like its neighbours.

This selection treats any depth other than 8 as 10. The present `widenChroma()` computes with whatever depth it is given, so in principle that is narrower. `PixelBuffer::bitDepth()` is documented as 8 or 10, and the conversion code takes the encoder's depth from there, so I expect no caller to pass anything else. For those two depths the arithmetic is the same.

The 3 to 1 blend deserves the same care. It is written out in `blendChromaRowsBody`, in `blendChromaPairs` and twice in `widenChroma()`, and its weight of 4 appears again as the literal 16 and inside the 11. I give it one small `blend()` function next to `kBlendShift`, and assert that a blend of two equal samples weighs exactly `1 << kBlendShift`. At the edges of a line, blending a sample with itself gives the same 4 times the sample as today.

A worked value for chroma: an 8-bit sample of 255 gives a line value of 1020 after the vertical blend. At the edge `widenChroma()` today computes (4080 - 2048) · 8 = 16256. With the shared constants the middle is 128 << 4 = 2048 and the remaining shift is 7 - 4 = 3, so the result is again 16256, which is also what `centerChroma()` gives for 255. For a 10-bit sample of 1023 both forms give (16368 - 8192) · 2 = 16352.

The factors have to match to the bit too, since they pass through `std::lround`. The decode scale keeps its order of operations. In the encoder I derive both scales from a common quotient: `kFullCode / 255.0` is 1 or 257, and every other step multiplies or divides by a power of two, so doubles represent it exactly. Luma scale stays 1.0 and 64.25, chroma scale 0.5 and 32.125.

The assertions need honest bounds. For luma the extreme is the largest code shifted up plus the rounding half: 32640 + 64 for 8 bits and 32736 + 16 for 10 bits. Each of three products may round up by a half, and the rounded factors may contribute about another half, so I allow a slack of 2. For chroma the extreme is the start value plus half the code range, 8224 + 8160 for 8 bits. With one more fraction bit that check comes to 32770 and fails, which is the case that the old comment described.

The RGB sums in `toRGBABody` depend on run-time coefficients, so they cannot be bounded exactly there. From the matrices involved, the largest sum should be a little over twice white, for saturated blue at video levels. Checking that three times white fits is therefore a reasonable guard: 765 · 32 = 24480 passes, and a sixth fraction bit would not.

Tests should pin that nothing moves. Useful ones compare `widenChroma()` on a constant line with `centerChroma()` on the same sample, at both depths and for widths 1, 2 and an odd width, and check that full-range saturated blue encodes to the largest chroma code. The range checks need no test, because the build evaluates them whenever `SampleFormat` is instantiated for either sample type.

@@ -5,13 +5,15 @@
  * Decoding blends chroma rows 3 to 1, widens or centres them to full width, then toRGBA() and
  * setAlpha() fill the pixels; encoding splits RGBA into channels, makes luma with toLuma(), and
  * sums 2 or 4 pixels with addPairs() and addRow() for toChroma(). Each 16-bit sample is taken to
- * hold 10 bits.
+ * hold 10 bits. SampleFormat states the scales of both kinds of sample once, for the factors and the
+ * loops alike, and checks at compile time that the extreme values fit their 16-bit lanes.
  */
 #include "Platform/Media/Private/PixelRows.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "Platform/Media/Private/Vectorized.h"
 
@@ -25,19 +27,61 @@
 /// Two neighbouring bytes of an RGBA pixel.
 using BytePair = std::uint16_t __attribute__((may_alias));
 
-// 8-bit samples shift by 7 and 10-bit ones by 5, so one 8-bit step is 128 in both; 255 becomes
-// 32640 and stays inside int16.
-template <class Sample>
-constexpr int kBits = sizeof(Sample) == 1 ? 8 : 10;
-/// Scales a sample to 2^7 per 8-bit step.
-template <class Sample>
-constexpr int kSampleShift = 15 - kBits<Sample>;
+constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+/// Whatever goes into multiply() counts 2^7 per 8-bit step, samples and RGB alike.
+constexpr int kStepShift = 7;
+static_assert((255 << kStepShift) <= kInt16Max, "a scaled RGB value must fit int16");
+
 // Five fraction bits make an RGB value of 255 a sum of 8160, leaving room for overshoot before the
-// clamp.
+// clamp: saturated colours at video levels reach a little more than twice white.
 constexpr int kRGBFraction = 5;
-/// Fraction bits of a chroma sum; one less than luma's, since full-range chroma reaches one step too far.
-template <class Sample>
-constexpr int kChromaFraction = kSampleShift<Sample> - 1;
+static_assert(((3 * 255) << kRGBFraction) <= kInt16Max, "an RGB sum needs room for overshoot");
+
+/// The most that rounded factors and three rounded products add to a sum.
+constexpr int kSumSlack = 2;
+
+/// A blend of chroma neighbours, 3 to 1. It multiplies the scale by 2^kBlendShift.
+QV_INLINE constexpr int blend(int near, int far) {
+    return 3 * near + far;
+}
+constexpr int kBlendShift = 2;
+static_assert(blend(1, 1) == 1 << kBlendShift, "the shift must undo the weights of a blend");
+
+/// The fixed-point formats that samples of one type go through.
+template <class Sample>
+struct SampleFormat {
+    static constexpr int kBits = sizeof(Sample) == 1 ? 8 : 10;
+    /// The largest code, and the code of chroma without colour.
+    static constexpr int kMaximum = (1 << kBits) - 1;
+    static constexpr int kMiddle = 1 << (kBits - 1);
+    /// What yuvCoefficients() takes as 1: the largest value of the storage, 255 or 65535.
+    static constexpr double kFullCode = double(std::numeric_limits<Sample>::max());
+
+    /// Scales a sample to 2^kStepShift per 8-bit step: 7 for 8 bits, 5 for 10 bits.
+    static constexpr int kShift = kStepShift + 8 - kBits;
+    static_assert((kMaximum << kShift) <= kInt16Max, "a scaled sample must fit int16");
+
+    /// The middle code after two blends, and the shift that is then left of kShift.
+    static constexpr int kWideMiddle = kMiddle << (2 * kBlendShift);
+    static constexpr int kWideShift = kShift - 2 * kBlendShift;
+    static_assert(kWideShift >= 0, "two blends must not exceed the scale of a sample");
+    static_assert((kMaximum << kBlendShift) <= std::numeric_limits<std::uint16_t>::max(),
+                  "a line of blended chroma must fit uint16");
+
+    /// Half a step of a luma sum, whose fraction has kShift bits.
+    static constexpr int kLumaRounding = 1 << (kShift - 1);
+    static_assert((kMaximum << kShift) + kLumaRounding + kSumSlack <= kInt16Max,
+                  "the sum for white must fit int16");
+
+    /// Fraction bits of a chroma sum; one less than luma's, since full-range chroma reaches one step
+    /// too far.
+    static constexpr int kChromaFraction = kShift - 1;
+    /// The middle code plus half a step: 8224 for 8 bits, 8200 for 10 bits.
+    static constexpr int kChromaStart = (kMiddle << kChromaFraction) + (1 << (kChromaFraction - 1));
+    static_assert(kChromaStart + (kMaximum << kChromaFraction) / 2 + kSumSlack <= kInt16Max,
+                  "the sum for saturated chroma must fit int16");
+};
 
 /// round(a · b / 2^15), in the form that compilers know as one instruction.
 QV_INLINE std::int16_t multiply(std::int16_t a, std::int16_t b) {
@@ -52,16 +96,38 @@
 
 template <class Sample>
 QV_INLINE void blendChromaRowsBody(const Sample* near, const Sample* far, std::uint16_t* line, int count) {
-    // At most 4 · 1023 = 4092 for 10-bit samples, so the sum fits uint16; widenChroma() allows for
-    // this weight of 4.
-    for (int i = 0; i < count; ++i) line[i] = std::uint16_t(3 * near[i] + far[i]);
+    // At most 4 · 1023 = 4092 for 10-bit samples; widenChroma() allows for this weight of 4.
+    for (int i = 0; i < count; ++i) line[i] = std::uint16_t(blend(near[i], far[i]));
+}
+
+/// `Sample` is the type that the line was blended from.
+template <class Sample>
+QV_INLINE void widenChromaBody(const std::uint16_t* line, std::int16_t* wide, int width) {
+    using Format = SampleFormat<Sample>;
+    // The two blends weigh each sample 16 in all: for 8-bit, (16s - 2048) · 8 = (s - 128) · 128; for
+    // 10-bit, (16s - 8192) · 2 = (s - 512) · 32.
+    const auto scaled = [](int sum) {
+        return std::int16_t((sum - Format::kWideMiddle) * (1 << Format::kWideShift));
+    };
+    const int count = (width + 1) / 2;
+    // The first column has no left neighbour and takes the first sample alone.
+    wide[0] = scaled(blend(line[0], line[0]));
+    // Between sample i and the next lie the second column of the former and the first of the latter.
+    for (int i = 0; i + 1 < count; ++i) {
+        wide[2 * i + 1] = scaled(blend(line[i], line[i + 1]));
+        wide[2 * i + 2] = scaled(blend(line[i + 1], line[i]));
+    }
+    // The last sample of an odd width belongs to one column and lies there.
+    wide[width - 1] = scaled(blend(line[count - 1], line[count - 1]));
 }
 
 template <class Sample>
 QV_INLINE void centerChromaBody(const Sample* row, std::int16_t* wide, int width) {
     // For 8-bit, 255 becomes (255 - 128) · 128 = 16256 and 0 becomes -16384.
-    constexpr int middle = 1 << (kBits<Sample> - 1);
-    for (int i = 0; i < width; ++i) wide[i] = std::int16_t((row[i] - middle) * (1 << kSampleShift<Sample>));
+    using Format = SampleFormat<Sample>;
+    for (int i = 0; i < width; ++i) {
+        wide[i] = std::int16_t((row[i] - Format::kMiddle) * (1 << Format::kShift));
+    }
 }
 
 template <class Sample>
@@ -76,7 +142,7 @@
                           std::int16_t(255));
     };
     for (int i = 0; i < width; ++i) {
-        const auto scaled = std::int16_t((luma[i] - f.lumaOffset) * (1 << kSampleShift<Sample>));
+        const auto scaled = std::int16_t((luma[i] - f.lumaOffset) * (1 << SampleFormat<Sample>::kShift));
         // Half of 2^5 is added once here so that the shift in byte() rounds to nearest for all
         // three channels.
         const auto y = std::int16_t(multiply(scaled, f.luma) + (1 << (kRGBFraction - 1)));
@@ -93,14 +159,14 @@
 QV_INLINE void toLumaBody(const std::int16_t* red, const std::int16_t* green, const std::int16_t* blue,
                           const EncodeFactors& factors, Sample* luma, int width) {
     const std::int16_t r = factors.luma[0], g = factors.luma[1], b = factors.luma[2];
-    constexpr int shift = kSampleShift<Sample>;
+    using Format = SampleFormat<Sample>;
     // 8-bit black at code 16 starts at 16 · 128 + 64 = 2112, the 64 rounding the final shift by 7.
-    const auto start = std::int16_t((factors.lumaOffset << shift) + (1 << (shift - 1)));
-    for (int i = 0; i < width; ++i) {
-        const auto sum =
-            std::int16_t(start + multiply(std::int16_t(red[i] << 7), r) +
-                         multiply(std::int16_t(green[i] << 7), g) + multiply(std::int16_t(blue[i] << 7), b));
-        luma[i] = Sample(sum >> shift);
+    const auto start = std::int16_t((factors.lumaOffset << Format::kShift) + Format::kLumaRounding);
+    for (int i = 0; i < width; ++i) {
+        const auto sum = std::int16_t(start + multiply(std::int16_t(red[i] << kStepShift), r) +
+                                      multiply(std::int16_t(green[i] << kStepShift), g) +
+                                      multiply(std::int16_t(blue[i] << kStepShift), b));
+        luma[i] = Sample(sum >> Format::kShift);
     }
 }
 
@@ -108,34 +174,32 @@
 QV_INLINE void toChromaBody(const std::int16_t* red, const std::int16_t* green, const std::int16_t* blue,
                             int log2Samples, const std::int16_t (&factors)[3], Sample* chroma, int count) {
     const std::int16_t r = factors[0], g = factors[1], b = factors[2];
-    constexpr int fraction = kChromaFraction<Sample>;
-    // For 8-bit, 128 · 64 + 32 = 8224 is the middle code with 6 fraction bits plus half a step for
-    // rounding; 10-bit gives 512 · 16 + 8 = 8200.
-    constexpr auto start = std::int16_t((1 << (kBits<Sample> - 1 + fraction)) + (1 << (fraction - 1)));
-    constexpr auto maximum = std::int16_t((1 << kBits<Sample>)-1);
+    using Format = SampleFormat<Sample>;
+    constexpr auto start = std::int16_t(Format::kChromaStart);
+    constexpr auto maximum = std::int16_t(Format::kMaximum);
     // A sum of 4 pixels (log2Samples 2) is shifted by 5, so its average again counts 128 per 8-bit
     // step; 4 · 255 · 32 = 32640 fits.
-    const int shift = 7 - log2Samples;
+    const int shift = kStepShift - log2Samples;
     for (int i = 0; i < count; ++i) {
         const auto sum = std::int16_t(start + multiply(std::int16_t(red[i] << shift), r) +
                                       multiply(std::int16_t(green[i] << shift), g) +
                                       multiply(std::int16_t(blue[i] << shift), b));
-        chroma[i] = Sample(std::min(std::int16_t(sum >> fraction), maximum));
-    }
-}
-
-}  // namespace
-
-DecodeFactors decodeFactors(const ColorDescription& color, int bitDepth) {
-    const YUVCoefficients c = yuvCoefficients(color, bitDepth);
-    // For 8-bit, scale is 1 · 32 / 128 = 0.25, since inputs count 128 per step and RGB sums 32; a
-    // coefficient of 1.0 becomes 8192.
-    const double fullCode = bitDepth == 8 ? 255.0 : 65535.0;
-    // From sample steps times 2^(15 - depth) to RGB of 255 times 2^5.
-    const double scale = 255.0 / fullCode * double(1 << kRGBFraction) / double(1 << (15 - bitDepth));
+        chroma[i] = Sample(std::min(std::int16_t(sum >> Format::kChromaFraction), maximum));
+    }
+}
+
+template <class Sample>
+DecodeFactors decodeFactorsOf(const ColorDescription& color) {
+    using Format = SampleFormat<Sample>;
+    const YUVCoefficients c = yuvCoefficients(color, Format::kBits);
+    // From samples times 2^kShift to RGB of 255 times 2^kRGBFraction. For 8-bit, scale is
+    // 1 · 32 / 128 = 0.25, since inputs count 128 per step and RGB sums 32; a coefficient of 1.0
+    // becomes 8192.
+    const double scale =
+        255.0 / Format::kFullCode * double(1 << kRGBFraction) / double(1 << Format::kShift);
     // Indices 0, 2, 4, 5 and 7 feed the five factors in order; entry 0 alone serves the luma term
     // of all three channels.
-    return {std::int16_t(std::lround(double(c.offset[0]) * fullCode)),
+    return {std::int16_t(std::lround(double(c.offset[0]) * Format::kFullCode)),
             fixed(double(c.toRGB[0]) * scale),
             fixed(double(c.toRGB[2]) * scale),
             fixed(double(c.toRGB[4]) * scale),
@@ -143,14 +207,16 @@
             fixed(double(c.toRGB[7]) * scale)};
 }
 
-EncodeFactors encodeFactors(const ColorDescription& color, int bitDepth) {
-    const YUVCoefficients c = yuvCoefficients(color, bitDepth);
-    const double fullCode = bitDepth == 8 ? 255.0 : 65535.0;
-    // From RGB of 255 times 2^7 to samples with their fraction bits.
-    const double lumaScale = fullCode / 255.0 * double(1 << (15 - bitDepth)) / 128.0;
-    const double chromaScale = lumaScale / 2.0;
+template <class Sample>
+EncodeFactors encodeFactorsOf(const ColorDescription& color) {
+    using Format = SampleFormat<Sample>;
+    const YUVCoefficients c = yuvCoefficients(color, Format::kBits);
+    // From RGB of 255 times 2^kStepShift to samples, then to the fraction bits of either sum.
+    const double toSamples = Format::kFullCode / 255.0 / double(1 << kStepShift);
+    const double lumaScale = toSamples * double(1 << Format::kShift);
+    const double chromaScale = toSamples * double(1 << Format::kChromaFraction);
     EncodeFactors result{};
-    result.lumaOffset = std::int16_t(std::lround(double(c.offset[0]) * fullCode));
+    result.lumaOffset = std::int16_t(std::lround(double(c.offset[0]) * Format::kFullCode));
     const auto fill = [&](std::int16_t(&row)[3], std::size_t first, double scale) {
         double sum = 0.0;
         for (std::size_t i = 0; i < 3; ++i) {
@@ -167,6 +233,16 @@
     return result;
 }
 
+}  // namespace
+
+DecodeFactors decodeFactors(const ColorDescription& color, int bitDepth) {
+    return bitDepth == 8 ? decodeFactorsOf<std::uint8_t>(color) : decodeFactorsOf<std::uint16_t>(color);
+}
+
+EncodeFactors encodeFactors(const ColorDescription& color, int bitDepth) {
+    return bitDepth == 8 ? encodeFactorsOf<std::uint8_t>(color) : encodeFactorsOf<std::uint16_t>(color);
+}
+
 QV_VECTORIZED void blendChromaRows(const std::uint8_t* near, const std::uint8_t* far, std::uint16_t* line,
                                    int count) {
     blendChromaRowsBody(near, far, line, count);
@@ -183,26 +259,18 @@
     auto* nearPairs = reinterpret_cast<const BytePair*>(near);
     auto* farPairs = reinterpret_cast<const BytePair*>(far);
     for (int i = 0; i < count; ++i) {
-        u[i] = std::uint16_t(3 * (nearPairs[i] & 255) + (farPairs[i] & 255));
-        v[i] = std::uint16_t(3 * (nearPairs[i] >> 8) + (farPairs[i] >> 8));
+        u[i] = std::uint16_t(blend(nearPairs[i] & 255, farPairs[i] & 255));
+        v[i] = std::uint16_t(blend(nearPairs[i] >> 8, farPairs[i] >> 8));
     }
 }
 
 QV_VECTORIZED void widenChroma(const std::uint16_t* line, std::int16_t* wide, int width, int bitDepth) {
-    // The two 3-to-1 blends weigh each sample 16 in all: for 8-bit, (16s - 2048) · 8 = (s - 128) ·
-    // 128; for 10-bit, (16s - 8192) · 2 = (s - 512) · 32.
-    const int middle = 16 << (bitDepth - 1), shift = 11 - bitDepth;
-    const auto scaled = [middle, shift](int sum) { return std::int16_t((sum - middle) * (1 << shift)); };
-    const int count = (width + 1) / 2;
-    // The first column has no left neighbour and takes the first sample alone.
-    wide[0] = scaled(4 * line[0]);
-    // Between sample i and the next lie the second column of the former and the first of the latter.
-    for (int i = 0; i + 1 < count; ++i) {
-        wide[2 * i + 1] = scaled(3 * line[i] + line[i + 1]);
-        wide[2 * i + 2] = scaled(line[i] + 3 * line[i + 1]);
-    }
-    // The last sample of an odd width belongs to one column and lies there.
-    wide[width - 1] = scaled(4 * line[count - 1]);
+    // A line holds 16-bit sums for either depth, so its type does not tell what it was blended from.
+    if (bitDepth == 8) {
+        widenChromaBody<std::uint8_t>(line, wide, width);
+    } else {
+        widenChromaBody<std::uint16_t>(line, wide, width);
+    }
 }
 
 QV_VECTORIZED void centerChroma(const std::uint8_t* row, std::int16_t* wide, int width) {
